The checks in the screens test do work that a passing run throws away. Looking for English text composes a full path for each visible object on the stage, although a path is only printed when a field fails. The picture test also sets up a new renderer for every picture it compares. Please make both cheaper, without weakening a check, changing the failure messages or letting one picture depend on the one before it. The rule for which texts count as visible should also get a small test of its own, because the no-English checks rest on it.

The cost I want to remove sits in two helpers of the fixture. The first is the walk behind `expectNoEnglish`, made of `visibleTexts` and `textsOnStage`. The second is `screenMatches`, which draws the stage and compares it with a reference picture. Both do work on every call that only a failing run, or only the first call, needs.

`visibleTexts` recurses from the stage and, for each object that is visible and has an alpha above 0, builds `here` from the parent's path, a slash, and the object's name or class name. That happens before it knows whether the object is a text field. A deep container without any text still pays for a string as long as its whole path, and so does each visible object below it.

When the walk does reach a field with text, it copies `here` into a vector of pairs. `expectNoEnglish` then goes over the vector and uses the path only in the message streamed after `EXPECT_FALSE`. The macro evaluates that stream only when the check fails, so on a passing run no path that was built is ever read.

A small tree shows this. Take a container named `screen`, in it an unnamed container of class `Panel`, and in that a field named `label` with the text "Label". Today the walk builds "/screen", "/screen/Panel" and "/screen/Panel/label", then copies the last one into the vector. With the new walk, `eachVisibleText` hands the field straight to the caller and builds no string at all. If the caller does want the path, `treePath` returns the same "/screen/Panel/label".

I therefore split the two concerns. `eachVisibleText` takes a callable and calls it for each field that counts, and `treePath` works the path out from the field by following `parent()` upwards. The stage is the top of the tree, so a path worked out upwards has the same segments as one built downwards from the stage. The failure message keeps its wording, with the path first, then " shows " and the quoted text.

I considered keeping the vector and storing only field pointers in it. That would remove the strings but still fill a container that is read once and dropped, and the path would have to be worked out from the field anyway. A callable is simpler and leaves the count in `seen` where it is. I make the walk a template rather than pass a `std::function`, so the call has no type erasure in the recursion.

Two smaller costs go with the same rewrite. The present code tries a `dynamic_cast` to `rt::TextField` on each visible object, containers included. The new walk asks `asContainer()` first, which is a plain virtual call, and only casts what is not a container. `rt::TextField` derives directly from `DisplayObject` and does not override `asContainer()`, so no field is lost by that order. The loop also reads `children()` by reference instead of calling `getChildAt`, which returns a shared pointer by value for each child.

Iterating over `children()` by reference is only safe while nobody changes the list during the walk. The callable in `expectNoEnglish` counts, reads the text and perhaps streams a message, so it never touches the tree. The one in the new test only collects paths. I say in the comment on `eachVisibleText` that the callable must leave the tree alone, since a later caller could otherwise break this without noticing.

The second cost is the renderer. `screenMatches` constructs an `rt::render::Renderer` of 683 by 384 pixels on each call, and the picture test calls it twice for each of "ar", "ja" and "hi". That makes six surfaces of roughly one megabyte each, at four bytes per pixel. The renderer's documentation also says that images are converted once even with the raster cache off, but that saving is lost when every picture starts with a new renderer.

The new test body makes one renderer before the loop, with the same size, the same white background and the raster cache still off, and passes it to `screenMatches`. Turning the raster cache on would probably save more, but then text and shapes would be blitted from rasters instead of drawn as paths, and the pictures could differ from their references in a few pixels. I leave that setting alone because the comparison depends on it.

Reuse brings one risk. A renderer that has already drawn a frame redraws only the parts that changed, so a wrong dirty region could leave pixels of the Arabic title in the Japanese picture. Today a fresh surface rules that out. I keep the guarantee by calling `invalidate()` before each `render`, which makes the next render redraw the whole surface. On the first picture the call is harmless, because nothing has been drawn yet.

I keep the renderer local to the test rather than make it a fixture member. A member would live until after `TearDown`, when the game and its display tree are probably already gone, and I do not want to depend on what a renderer still refers to at that point. As a local it is destroyed when the test body ends, including when an `ASSERT_TRUE` returns early from the middle of the loop.

The rule for what a player can see deserves its own case, since a walk that skipped too much would let English text through silently. The `seen` count only catches a walk that finds nothing at all. The new case builds a tree by hand with visible fields at two depths, an empty field, a hidden field, a field in a hidden container and a field in a container with alpha 0. It expects exactly "/screen/title", "/screen/Panel/label" and "/screen/footer", in that order.

That expectation pins the order from bottom to top, the fallback to the class name for an unnamed object, and the exclusions. The case then hides the top container and expects no field at all, which covers the check on the starting object itself. It needs neither the game nor the stage, so it is a plain `TEST` and adds almost nothing to the run. To make that possible, the walk and `treePath` live in the namespace instead of the fixture.

@@ -20,6 +20,29 @@
 namespace {
 
 using game::LocalizationGAMETITLE;
+
+// Calls visit(field) for every text field with text at or below `from` that a player can see,
+// bottom first. It builds nothing on the way: a visitor that wants to name a field asks treePath.
+// The visitor must leave the tree as it is.
+template <class Visit>
+void eachVisibleText(rt::DisplayObject& from, const Visit& visit) {
+    if (!from.visible() || from.alpha() <= 0) return;
+    if (auto* c = from.asContainer()) {
+        for (const auto& child : c->children()) eachVisibleText(*child, visit);
+        return;
+    }
+    if (auto* tf = dynamic_cast<const rt::TextField*>(&from)) {
+        if (!tf->text().empty()) visit(*tf);
+    }
+}
+
+// Where an object is, from the top of its tree down: names, or class names of unnamed objects.
+std::string treePath(const rt::DisplayObject& obj) {
+    std::string path;
+    for (const rt::DisplayObject* o = &obj; o; o = o->parent())
+        path = "/" + (o->name().empty() ? o->className() : o->name()) + path;
+    return path;
+}
 
 class ScreensTest : public steptest::StepsTest {
 protected:
@@ -37,23 +60,6 @@
         ASSERT_TRUE(driver().tap("langPicker.#0.selectPopUp." + iconLabel + ".msk"));
         runFrames(1);
     }
-    // Every text field below `from` that a player can see, with where it is.
-    static void visibleTexts(rt::DisplayObject& from, const std::string& path,
-                             std::vector<std::pair<std::string, const rt::TextField*>>& out) {
-        if (!from.visible() || from.alpha() <= 0) return;
-        const std::string here = path + "/" + (from.name().empty() ? from.className() : from.name());
-        if (auto* tf = dynamic_cast<const rt::TextField*>(&from)) {
-            if (!tf->text().empty()) out.emplace_back(here, tf);
-            return;
-        }
-        if (auto* c = from.asContainer())
-            for (int i = 0; i < c->numChildren(); ++i) visibleTexts(*c->getChildAt(i), here, out);
-    }
-    std::vector<std::pair<std::string, const rt::TextField*>> textsOnStage() {
-        std::vector<std::pair<std::string, const rt::TextField*>> out;
-        visibleTexts(player().stage(), "", out);
-        return out;
-    }
     // The title clip's text field on the title screen.
     std::shared_ptr<rt::TextField> titleText() {
         auto step = driver().find("main.#0.stepMC");
@@ -71,19 +77,17 @@
     void expectNoEnglish(const char* screen) {
         SCOPED_TRACE(screen);
         int seen = 0;
-        for (const auto& [where, tf] : textsOnStage()) {
+        eachVisibleText(player().stage(), [&](const rt::TextField& tf) {
             ++seen;
-            EXPECT_FALSE(holdsLatinLetters(tf->text())) << where << " shows \"" << tf->text() << "\"";
-        }
+            EXPECT_FALSE(holdsLatinLetters(tf.text())) << treePath(tf) << " shows \"" << tf.text() << "\"";
+        });
         EXPECT_GT(seen, 0) << "the screen shows texts";
     }
-    // The whole stage at half size, as a player sees it.
-    ::testing::AssertionResult screenMatches(const std::string& name) {
-        rt::render::Renderer r(683, 384);
-        r.setBackground(0xFFFFFFFF);
-        r.setRasterCacheEnabled(false);
+    // The whole stage at half size, as a player sees it, drawn by a renderer the pictures share.
+    ::testing::AssertionResult screenMatches(rt::render::Renderer& r, const std::string& name) {
         rt::Matrix half;
         half.a = half.d = 0.5;
+        r.invalidate();  // every pixel anew: no picture rests on the one before it
         r.render(player().stage(), half);
         return matchesReference(r, name);
     }
@@ -112,6 +116,49 @@
         g_free(up);
         EXPECT_EQ(rt::text::language(), LocalizationGAMETITLE::languageTag(entry.iconLabel));
     }
+}
+
+// The walk behind the no-English checks: hidden, transparent and empty fields are left out, the
+// others come bottom first, and an unnamed object stands in a path by its class name.
+TEST(VisibleTextsTest, VisitsTheFieldsAPlayerSees) {
+    auto addBox = [](rt::DisplayObjectContainer& to, const std::string& name) {
+        auto box = std::make_shared<rt::DisplayObjectContainer>();
+        to.addChild(box);
+        box->setName(name);
+        return box;
+    };
+    auto addText = [](rt::DisplayObjectContainer& to, const std::string& name, const std::string& text) {
+        auto field = std::make_shared<rt::TextField>();
+        to.addChild(field);
+        field->setName(name);
+        field->setText(text);
+        return field;
+    };
+    auto screen = std::make_shared<rt::DisplayObjectContainer>();
+    screen->setName("screen");
+    addText(*screen, "title", "Title");
+    auto panel = addBox(*screen, "");
+    panel->setClassName("Panel");
+    addText(*panel, "label", "Label");
+    addText(*panel, "empty", "");
+    addText(*panel, "hidden", "Hidden")->setVisible(false);
+    auto closed = addBox(*screen, "closed");
+    closed->setVisible(false);
+    addText(*closed, "inClosed", "Closed");
+    auto faded = addBox(*screen, "faded");
+    faded->setAlpha(0);
+    addText(*faded, "inFaded", "Faded");
+    addText(*screen, "footer", "Footer");
+
+    std::vector<std::string> paths;
+    auto collect = [&](const rt::TextField& tf) { paths.push_back(treePath(tf)); };
+    eachVisibleText(*screen, collect);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/screen/title", "/screen/Panel/label", "/screen/footer"}));
+
+    paths.clear();
+    screen->setVisible(false);
+    eachVisibleText(*screen, collect);
+    EXPECT_TRUE(paths.empty()) << "a hidden top hides everything below it";
 }
 
 // Picked in Russian on the title screen, no visible text on the title, mode select, patient
@@ -152,15 +199,19 @@
     auto title = titleText();
     ASSERT_TRUE(title);
     const double englishTitle = title->getTextFormat().size;
+    // One renderer for all the pictures: its surface and its converted images serve each of them.
+    rt::render::Renderer renderer(683, 384);
+    renderer.setBackground(0xFFFFFFFF);
+    renderer.setRasterCacheEnabled(false);
     for (const char* icon : {"ar", "ja", "hi"}) {
         SCOPED_TRACE(icon);
         pick(icon);
         runFrames(3);  // the grid's pointer-out
         EXPECT_EQ(title->getTextFormat().size, englishTitle);
-        EXPECT_TRUE(screenMatches(std::string("title_") + icon));
+        EXPECT_TRUE(screenMatches(renderer, std::string("title_") + icon));
         driver().key(rt::Keyboard::BACK);
         ASSERT_TRUE(driver().isShown("stage.leaveui.leave_ui"));
-        EXPECT_TRUE(screenMatches(std::string("leave_") + icon));
+        EXPECT_TRUE(screenMatches(renderer, std::string("leave_") + icon));
         ASSERT_TRUE(driver().tap("stage.leaveui.leave_ui.leaveui_no"));
         runFrames(1);
     }
